A virtual camera whose look-at target is directly above or below its view position has no usable rotation today, because world up cannot fix the roll. Support these views, with the roll taken from the virtual camera's own orientation, so that top-down shots work.

ViewRotation passes the normalised direction to the look-at target to glm::quatLookAtLH, always with world up (0, 1, 0) as the reference. That function takes the view's right axis from the cross product of up and direction. When the target is straight above or below, the two vectors are parallel and the cross product is zero, so there is no right axis. The existing length check does not help, because the distance to the target can be large.

Take a view position of (0, 10, 0), a target at the origin and an unrotated virtual camera. The direction is (0, -1, 0), and its cross product with (0, 1, 0) is zero. Depending on the glm version, the result is probably either NaN or a quaternion that is not a unit rotation. With the camera's forward (0, 0, 1) as the reference instead, the right axis is (1, 0, 0) and the top of the picture points along +z, which is a proper top-down view.

Falling back to transform().rotation(), as the code does for a target at the view position, would be simpler, but the view would then ignore a target whose direction is known. Always using the camera's own up would change the roll of ordinary views, and it would still fail for an unrotated camera. I therefore keep world up unless the absolute y of the direction reaches 0.99999, which is about a quarter of a degree from vertical. Looking down, the reference is the camera's forward; looking up, it is the negated forward. Both match what tilting a level view would give. If the camera's own forward is itself nearly vertical, its up is nearly level and serves instead.

Directions outside that narrow cone get the same arguments as before. A target that crosses the cone from a side other than the camera's heading can still make the roll jump, since the roll there follows the camera. Tests should pin down a unit rotation whose forward points at the target for straight down and straight up, with both a level camera and one already facing down, plus an unchanged oblique case.

@@ -172,6 +172,18 @@
 
 // ---- VirtualCamera ---------------------------------------------------------------------------------
 
+// The up reference for a view along the unit vector `dir`: world up, except within about a quarter
+// of a degree of vertical, where world up gives no roll and the orientation of `own` decides it.
+static glm::vec3 UpForView(const glm::vec3& dir, const Transform& own) {
+    if (std::abs(dir.y) < 0.99999f) return {0.f, 1.f, 0.f};
+    const glm::vec3 fwd = own.forward();
+    // Tilting a level view down brings what was ahead to the top of the picture; tilting it up
+    // brings what was behind there.
+    if (std::abs(fwd.y) < 0.99f) return dir.y < 0.f ? fwd : -fwd;
+    // `own` is close to vertical itself, so its up is close to level.
+    return own.up();
+}
+
 void VirtualCamera::OnEnable() {
     m_order = World().nextOrder++;
     RenderWorld::Add(World().vcams, this);
@@ -208,7 +220,10 @@
         const glm::vec3 d = l->position() - ViewPosition();
         // A target at the view position gives no direction to normalise, so the camera's own
         // rotation is used.
-        if (glm::length(d) > 1e-6f) return glm::quatLookAtLH(glm::normalize(d), glm::vec3(0.f, 1.f, 0.f));
+        if (glm::length(d) > 1e-6f) {
+            const glm::vec3 dir = glm::normalize(d);
+            return glm::quatLookAtLH(dir, UpForView(dir, transform()));
+        }
     }
     return transform().rotation();
 }
